The checks of the levels, bonuses and scores pages in the menu tests are hard to read. They address controls by bare positions such as 9, 13 and 18, repeat the same visibility loop and casts, and choose the expected level button shaders with repeated ternaries. Several casts are dereferenced unchecked, so a page with changed controls crashes the test instead of failing it. Please make these checks say which row or page they mean, state each page's arrangement in one place, and report a wrong control as an ordinary failure. Keep what is checked today.

The checks I want to simplify all look at menu pages through the flat list of a page's children. A position in that list means something only to a reader who knows how the page is arranged. In the scores test, 1 and 13 and 5 are names and 2 is a score. In the bonuses test, 0 and 9 are pictures and 1 is a name. No line says why those numbers are right, so anyone who changes a page has to work out the arrangement again.

The second problem is how a wrong control is reported. `textOf` casts the child to `UINamedText` and calls `getText` on the result at once. The bonuses test does the same with `UIImage` and `shader`. If the child at that position is of another type, `dynamic_cast` gives null and the test dereferences it. That most likely ends the whole test process, instead of naming the position that is wrong.

The third problem is repetition. The levels test and the bonuses test each write a loop that compares `i < n` with `visible`. The levels test also needs two `static_cast<size_t>` conversions of an `int`, counting the one on the later page. The same loop evaluates `i <= 2` three times, once for `enabled` and twice inside ternaries that select the expected shader.

`ui_control.h` already declares `childAs<T>`, which returns null both for a position past the end and for a control of another type. That is exactly the lookup these tests need, so I do not want a second cast of my own. What it lacks is a test failure, so I put a thin `typedChild` over it that records the position with `EXPECT_NE` and still returns the pointer.

`textOf` then becomes two steps: get the typed child, and return its text or an empty `std::string` when there is none. The failure has already been recorded by then, so the empty result cannot hide a problem. A picture check gets the same treatment in `expectPicture`, which compares the expected shader with null when the image is missing.

For the positions I prefer small functions from a row to an index over named constants. A constant for 13 would only rename the number, whereas `nameAt(6)` states that it is the name in the seventh row. The scores page starts with the text entry and then has a name and a score per row, so `nameAt(row)` is 1 + 2 * row and `scoreAt(row)` is 2 + 2 * row. The bonuses page has three controls per row, so `bonusAt(row)` is 3 * row.

Those formulas have to reproduce the present numbers, which is easy to confirm. `nameAt(0)` is 1, `nameAt(2)` is 5, `nameAt(6)` is 13 and `scoreAt(0)` is 2. `bonusAt(0)` is 0, `bonusAt(3)` is 9, `bonusAt(4)` is 12 and `bonusAt(6)` is 18. The name in the first bonus row is `bonusAt(0) + 1`, which is 1. Every check therefore still reads the control it reads today.

The visibility loop becomes `expectShown`, which takes the page, the number of visible controls and the number of controls to look at. On the third bonuses page, the present loop expects the children 0 to 11 to be visible and 12 to 17 to be hidden. `expectShown(page, bonusAt(4), bonusAt(6))` expects the same, and it now reads as four rows of six, which is what the comment above it says.

For the levels page I want one description of its state: the page number, how many of the twelve buttons are visible, and which arrows are visible. That becomes `expectPage` in the `ManyLevels` fixture, because only that test uses it. The test calls it once after opening the page, once on the last page, and once after a further request for the next page. Two of those calls have the same arguments, so the helper takes a short text for `SCOPED_TRACE` to tell the failures apart.

Sharing that description makes the test slightly stricter. The page number is now compared right after the page opens, and the previous arrow must be visible on the last page. The buttons and arrows are also checked again after the request that goes past the end. These expectations follow from the existing ones: the first page offers levels 0 to 2 as open, the focus on the last page moves to the previous arrow, and the extra request leaves the page number at 2.

The state of a single level button goes into `expectButton`, with one `open` argument in place of the repeated comparison. With `highestLevel` at 2, button 2 is expected to be enabled with the shaders `level_thumb` and `level_thumb_h`, both today and afterwards. Button 3 is expected to be disabled, with `level_thumb_deny` for both shaders. The visibility check leaves this loop because `expectPage("as opened", 0, 12, false, true)` makes it for all twelve buttons.

One difference in control flow needs care. An `ASSERT_NE` in the body of the levels test ends that test, while the same assertion in a helper returns only from the helper. With `expectButton`, a button of the wrong type is reported and the loop continues with the next one. I find that more useful, and nothing later in the test uses the image pointer. In the scores test, `edit` is used repeatedly, so I keep its `ASSERT_NE` in the test body after the typed lookup.

I considered giving the scores and bonuses tests fixtures of their own for these helpers. That would change the full test names, which a filter may rely on, and it would spread a few one-line functions over more classes. I also considered replacing the fixture's `named` with `findDescendantAs` from the same header. Its callers are probably spread over tests that have nothing to do with positions, so I leave it alone. The numbers 12, 6 and 2 stay as literals in the levels test, because a test should state its expected counts independently of the constants in `GameFramework`.

No new include is needed, since `ui_image.h`, `ui_text_controls.h` and `ui_edit.h` all bring in `ui_control.h`, which declares `childAs`. The tests themselves are the safeguard here: all of them should pass unchanged against the present game. To confirm the better reporting, it is enough to point one position at the wrong type temporarily, for example `textOf(page, bonusAt(0))`. Under the present `textOf`, position 0 is a `UIImage`, the cast gives null and the call goes through a null pointer. Under the new one, the test should fail with the text "child 0" and continue.

@@ -45,7 +45,40 @@
     {
         return dynamic_cast<T*>(page.findDescendant(name));
     }
-    std::string textOf(UILayout& page, size_t i) { return dynamic_cast<UINamedText*>(child(page, i))->getText(); }
+    // The page's control at that position as a T; a failure (and null) when
+    // there is none or it is of another type.
+    template <class T>
+    T* typedChild(UILayout& page, size_t i)
+    {
+        T* control = childAs<T>(page, i);
+        EXPECT_NE(nullptr, control) << "child " << i;
+        return control;
+    }
+    std::string textOf(UILayout& page, size_t i)
+    {
+        const UINamedText* text = typedChild<UINamedText>(page, i);
+        return text ? text->getText() : std::string();
+    }
+    void expectPicture(UILayout& page, size_t i, const char* shader)
+    {
+        const UIImage* image = typedChild<UIImage>(page, i);
+        EXPECT_EQ(getShader(shader), image ? image->shader : nullptr) << "child " << i;
+    }
+    // Of the page's first `all` controls, the first `shown` are visible and
+    // the others hidden.
+    void expectShown(UILayout& page, size_t shown, size_t all)
+    {
+        for (size_t i = 0; i < all; ++i)
+            EXPECT_EQ(i < shown, child(page, i)->visible) << "child " << i;
+    }
+
+    // The positions of a row's controls, rows counted from 0.
+    // Scores page: the name entry, then a name and a score for each row.
+    static constexpr size_t nameAt(size_t row) { return 1 + 2 * row; }
+    static constexpr size_t scoreAt(size_t row) { return 2 + 2 * row; }
+    // Bonuses page: three controls for each row, the picture first and the
+    // name after it.
+    static constexpr size_t bonusAt(size_t row) { return 3 * row; }
 };
 
 } // namespace
@@ -78,6 +111,27 @@
             ASSERT_TRUE(saveLevelFile(name, glassLevel(1)));
         }
     }
+    // The levels page at that page number: how many of its twelve level
+    // buttons are visible, and which of its arrows.
+    void expectPage(const char* when, int32_t index, size_t shown, bool hasPrev, bool hasNext)
+    {
+        SCOPED_TRACE(when);
+        UILayout& page = game->levelsPage;
+        EXPECT_EQ(index, game->pageIndex);
+        expectShown(page, shown, 12);
+        EXPECT_EQ(hasPrev, page.findDescendant("onLevelsPrev")->visible);
+        EXPECT_EQ(hasNext, page.findDescendant("onLevelsNext")->visible);
+    }
+    // A level button: open to a click, or denied.
+    void expectButton(size_t i, bool open)
+    {
+        SCOPED_TRACE(i);
+        const UIImage* image = childAs<UIImage>(game->levelsPage, i);
+        ASSERT_NE(nullptr, image);
+        EXPECT_EQ(open, image->enabled);
+        EXPECT_EQ(getShader(open ? "level_thumb" : "level_thumb_deny"), image->shader);
+        EXPECT_EQ(getShader(open ? "level_thumb_h" : "level_thumb_deny"), image->hotShader);
+    }
 };
 
 TEST_F(ManyLevels, TheLevelPagePagesAndDeniesLevelsNotReached)
@@ -89,18 +143,9 @@
     ASSERT_EQ(&page, game->ui.root);
     UIControl* prev = page.findDescendant("onLevelsPrev");
     UIControl* next = page.findDescendant("onLevelsNext");
-    YShader* deny = getShader("level_thumb_deny");
-    for (int i = 0; i < 12; ++i) {
-        SCOPED_TRACE(i);
-        UIImage* image = dynamic_cast<UIImage*>(child(page, static_cast<size_t>(i)));
-        ASSERT_NE(nullptr, image);
-        EXPECT_TRUE(image->visible);
-        EXPECT_EQ(i <= 2, image->enabled);
-        EXPECT_EQ(i <= 2 ? getShader("level_thumb") : deny, image->shader);
-        EXPECT_EQ(i <= 2 ? getShader("level_thumb_h") : deny, image->hotShader);
-    }
-    EXPECT_FALSE(prev->visible);
-    EXPECT_TRUE(next->visible);
+    expectPage("as opened", 0, 12, false, true);
+    for (size_t i = 0; i < 12; ++i)
+        expectButton(i, i <= 2);
 
     // The third of three pages: six levels, no way further, and the focus
     // that was on the hidden arrow goes to the other one. A click more
@@ -108,13 +153,10 @@
     act(page, "onLevelsNext");
     next->setFocus();
     act(page, "onLevelsNext");
-    EXPECT_EQ(2, game->pageIndex);
-    for (int i = 0; i < 12; ++i)
-        EXPECT_EQ(i < 6, child(page, static_cast<size_t>(i))->visible) << i;
-    EXPECT_FALSE(next->visible);
+    expectPage("last page", 2, 6, true, false);
     EXPECT_TRUE(prev->isFocused());
     actNamed("onLevelsNext");
-    EXPECT_EQ(2, game->pageIndex);
+    expectPage("next on the last page", 2, 6, true, false);
 
     // Level buttons: two digits and a level of the list, else nothing.
     for (const char* bad : {"start_lev_6", "start_lev_006", "start_lev_0x", "start_lev_-1", "start_lev_99"}) {
@@ -137,15 +179,14 @@
     act(game->mainMenuPage, "onBonuses");
     act(page, "onBonusPrev");
     EXPECT_EQ(0, game->pageIndex);
-    EXPECT_EQ(getShader("bonus_ballnormal"), dynamic_cast<UIImage*>(child(page, 0))->shader);
-    EXPECT_EQ("Normal ball", textOf(page, 1));
-
-    // Sixteen kinds: the third page shows four rows.
+    expectPicture(page, bonusAt(0), "bonus_ballnormal");
+    EXPECT_EQ("Normal ball", textOf(page, bonusAt(0) + 1));
+
+    // Sixteen kinds: the third page shows four rows of its six.
     act(page, "onBonusNext");
     act(page, "onBonusNext");
-    for (size_t i = 0; i < 18; ++i)
-        EXPECT_EQ(i < 12, child(page, i)->visible) << i;
-    EXPECT_EQ(getShader("bonus_next"), dynamic_cast<UIImage*>(child(page, 9))->shader);
+    expectShown(page, bonusAt(4), bonusAt(6));
+    expectPicture(page, bonusAt(3), "bonus_next");
     act(page, "onBonusNext");
     EXPECT_EQ(&game->aboutPage, game->ui.root);
     EXPECT_EQ("v1.12", named<UINamedText>(game->aboutPage, "version")->getText());
@@ -161,14 +202,14 @@
     ASSERT_TRUE(runUntilSteady(SCREEN_GAME_OVER));
     UILayout& page = game->scoresPage;
     ASSERT_EQ(&page, game->ui.root);
-    UIEdit* edit = dynamic_cast<UIEdit*>(child(page, 0));
-    UIControl* name = child(page, 1);
+    UIEdit* edit = typedChild<UIEdit>(page, 0);
+    UIControl* name = child(page, nameAt(0));
     ASSERT_NE(nullptr, edit);
     EXPECT_TRUE(edit->visible && edit->isFocused());
     EXPECT_FALSE(name->visible);
     EXPECT_EQ(name->rect.x, edit->rect.x);
     EXPECT_EQ(name->rect.y, edit->rect.y);
-    EXPECT_EQ("500", textOf(page, 2));
+    EXPECT_EQ("500", textOf(page, scoreAt(0)));
 
     // Typed through the window; Enter keeps it, Enter again goes back.
     type("Ada");
@@ -176,7 +217,7 @@
     EXPECT_EQ("Ada", gScoreTable.entry(0).name);
     EXPECT_EQ(-1, gScoreTable.pendingRow());
     EXPECT_TRUE(!edit->visible && name->visible);
-    EXPECT_EQ("Ada", textOf(page, 1));
+    EXPECT_EQ("Ada", textOf(page, nameAt(0)));
     YScoreTable saved;
     saved.load(YScoreTable::FILE_NAME);
     EXPECT_EQ("Ada", saved.count() == 1 ? saved.entry(0).name : "");
@@ -192,7 +233,7 @@
     game->setScreen(SCREEN_GAME_OVER);
     ASSERT_TRUE(runUntilSteady(SCREEN_GAME_OVER));
     EXPECT_FALSE(edit->visible);
-    EXPECT_EQ("Best", textOf(page, 13));
+    EXPECT_EQ("Best", textOf(page, nameAt(6)));
 
     // A page with fewer rows says so and fills what it has.
     std::string text = testutil::readText("ui/english/scores.yml");
@@ -202,7 +243,7 @@
     const size_t mark = testutil::logText().size();
     act(game->mainMenuPage, "onScores");
     EXPECT_TRUE(testutil::logHas("no name and score texts for row 4", mark));
-    EXPECT_EQ("Best", textOf(page, 5));
+    EXPECT_EQ("Best", textOf(page, nameAt(2)));
 }
 
 TEST_F(Menus, OptionsApplyOnlyWhatChanged)
